The overlapped I/O coverage for COM ports is one long test that takes a single read state through data, cancel, close and a final write. An early failure leaves the later steps working on stale state, and some outcomes go unchecked: the byte of an immediate read, whether a write arrives at the far end, and a read whose far end hangs up. Make each way a read can end its own separately reported case on a fresh port, cover the hang-up, and verify the bytes in both directions. Keep every existing check.

The present test OverlappedReadsPendUntilDataOrCancel opens COM6, makes one OVERLAPPED for its reads, one 16-byte buffer and one got, and then walks through most of what an overlapped port does. Data that comes later, data already there, CancelIo, closing the handle and a plain write all follow one another in the same body. That makes the test cheap to write, but each step inherits whatever the step before it has left.

The inheritance matters most when something breaks. Nearly all the checks are EXPECT, so a failed step does not stop the test. If the first read never finishes, the next ReadFile reuses an OVERLAPPED that may still belong to a pending read, and the failures after it say little about cancel or close. A regression in one ending should show as one failed case with a name that says which ending it is.

There are also gaps in what is checked. The read of data already there sends "c" and expects got to be 1, but it does not look at the buffer. At that moment the buffer still holds "ab" from the earlier read. If the port reported one byte and stored nothing, buffer[0] would be 'a' and the present lines would pass.

The write has a similar gap. Its comment says that writes reach the line, yet the lines only check that WriteFile returns TRUE and that written is 5. A port that counted five bytes and dropped them would satisfy both. PtyLine has a Read function that returns what arrives at the master side, so the claim in the comment can be tested directly.

The third gap is the hang-up. Serial.h states that a read on a line whose other side has gone fails with ERROR_GEN_FAILURE, and PtyLine offers Hangup for this purpose. The file's opening comment lists data, CancelIo and close as the ways a read ends, so a hang-up is missing from both the description and this test. For a program on a serial line it is the failure that arrives without any action of its own.

I want a gtest fixture instead of more steps in the same body. SerialPortOverlapped holds the line, the handle, the OVERLAPPED, the buffer and the count, and gtest builds a new one for each case. Naming the members line, h, overlapped, buffer and got means the existing checks can stay as they are. A free helper that returns an open port would need the same five things passed around, and its ASSERT_NE on the handle would not stop the test so naturally as it does in SetUp.

The suite needs a name of its own, because gtest refuses to mix TEST and TEST_F under one suite name. The old case name therefore disappears, and the seven cases that replace it report under SerialPortOverlapped. A filter that spells out the old full name would stop matching. A filter such as SerialPort* still catches both suites.

Lifetime is the delicate part of the fixture. A pending read keeps pointers to the buffer and the OVERLAPPED, so these must not be destroyed while it runs. TearDown closes the port first and then waits up to 5000 ms for the event, since closing ends a pending read and every ending sets hEvent. To make this wait pass when a case starts no read, the event is created set. The read helper resets it before each ReadFile, and the case with data already there keeps its own ResetEvent.

Closing needs a little care as well, because some cases close the port themselves to see what happens. The fixture's Close puts INVALID_HANDLE_VALUE into h afterwards and skips a handle that already has that value. TearDown can then call it in every case without closing the same handle number twice.

StartPendingRead resets the event, calls ReadFile and expects FALSE with ERROR_IO_PENDING. Today only the first read checks that error. The read before CancelIo expects just FALSE, which an outright failure would satisfy too. I keep the read that follows CancelIo on its present, looser check, because FileIo.h describes cancellation as affecting later blocking calls as well, and I do not want to claim that this read pends. It still has to return FALSE and be recorded as aborted after the close.

Splitting the body would lose one thing that the long test does implicitly, namely using one OVERLAPPED for read after read. A separate case keeps that. It reads "first" and then "2nd" through the same structure and buffer. For the second text got must be 3 and the string must be "2nd". A count left over from the first read would be 5 and give a string that starts with "2nd" and ends with old bytes, so the comparison fails.

For the immediate read, the example input is again the single byte "c". Under the present lines got is 1 and the stored byte is not examined. With a fresh fixture the buffer starts as zeros, got must be 1 and buffer[0] must be 'c', so neither an old byte nor an untouched buffer can pass. For the write, "hello" gives written equal to 5 as before, and line.Read() must then return "hello" from the master side.

The close case starts from a read known to be pending, closes the handle and expects the event and ERROR_OPERATION_ABORTED in Internal. The status comes from the structure because the handle no longer names the port. The present test then opens COM6 again for the write without checking the handle, so I make the reopening an explicit EXPECT_NE there. The hang-up case also starts from a pending read. It waits for the event and expects GetOverlappedResult to fail with ERROR_GEN_FAILURE. I pass FALSE for its wait argument, so a missing completion shows as a failure after 5000 ms and not as a test that hangs.

All seven cases use COM6, which is fine when they run one after another, since each PtyLine replaces the link and removes it at the end. If the test runner starts cases as parallel processes over one data root, they would compete for that link, and that still has to be checked. The opening comment gains the hang-up, and the file includes the string header because its comparisons build std::string values.

@@ -1,5 +1,6 @@
 // COM ports on pseudo-terminals: names, one opener, the device control block,
-// DTR, and overlapped reads that pend and end by data, CancelIo or close.
+// DTR, and overlapped reads that pend and end by data, CancelIo, close or a
+// hang-up of the far end.
 #include "platform/serial/Serial.h"
 #include "platform/serial/tests/support/PtyLine.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +28,46 @@
 {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
 }
+
+// COM6 open for overlapped calls, with the state of one read. Each case gets a fresh line, port and
+// OVERLAPPED, so the way one read ends cannot disturb the next case.
+class SerialPortOverlapped : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A manual-reset event stays set after a wait, so it must be reset before each new read or
+        // the next wait would pass at once. It starts set because no read is pending yet.
+        overlapped.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        h = Open("COM6");
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    }
+    void TearDown() override
+    {
+        Close();
+        // A pending read still points at the members below, so they must outlive it.
+        EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 5000), WAIT_OBJECT_0);
+        CloseHandle(overlapped.hEvent);
+    }
+    void Close()
+    {
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+    }
+    // Starts a read while the line is empty, so it has to pend.
+    void StartPendingRead()
+    {
+        ResetEvent(overlapped.hEvent);
+        EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &got, &overlapped));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+
+    Line line{6};
+    HANDLE h = INVALID_HANDLE_VALUE;
+    OVERLAPPED overlapped{};
+    char buffer[16] = {};
+    DWORD got = 0;
+};
 
 // Covers name parsing first, then the life of one port: no link, open, refused, closed, open
 // again.
@@ -123,21 +165,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// Takes one OVERLAPPED through each way a read can end: later data, data already there, CancelIo
-// and closing the handle.
-TEST(SerialPort, OverlappedReadsPendUntilDataOrCancel)
-{
-    Line line(6);
-    HANDLE h = Open("COM6");
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    OVERLAPPED overlapped{};
-    // A manual-reset event stays set after a wait, so it must be reset before each new read or the
-    // next wait would pass at once.
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    char buffer[16] = {};
-    DWORD got = 0;
-    EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &got, &overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+TEST_F(SerialPortOverlapped, AReadPendsUntilDataComes)
+{
+    StartPendingRead();
     EXPECT_FALSE(GetOverlappedResult(h, &overlapped, &got, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
     // The timeout is the expected result: the event must stay unset while no data has come.
@@ -146,8 +176,23 @@
     EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetOverlappedResult(h, &overlapped, &got, FALSE));
     EXPECT_EQ(std::string(buffer, got), "ab");
-
-    // Data already there: done at once, and the event says so.
+}
+
+// The second text is shorter, so a count left over from the first read would show.
+TEST_F(SerialPortOverlapped, OneOverlappedServesReadAfterRead)
+{
+    for (const char* text : {"first", "2nd"}) {
+        StartPendingRead();
+        line.Send(text);
+        EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 5000), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetOverlappedResult(h, &overlapped, &got, FALSE));
+        EXPECT_EQ(std::string(buffer, got), text);
+    }
+}
+
+// Data already there: done at once, and the event says so.
+TEST_F(SerialPortOverlapped, AReadOfWaitingDataIsDoneAtOnce)
+{
     ResetEvent(overlapped.hEvent);
     line.Send("c");
     // Without the pause the read could run before the byte arrives and pend instead of finishing
@@ -155,10 +200,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, &overlapped));
     EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 'c');
     EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_OBJECT_0);
-
-    ResetEvent(overlapped.hEvent);
-    EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &got, &overlapped));
+}
+
+TEST_F(SerialPortOverlapped, CancelIoEndsAPendingRead)
+{
+    StartPendingRead();
     // The read is parked, so Cancel completes it itself and sets the event without waiting for the
     // port's thread.
     EXPECT_TRUE(CancelIo(h));
@@ -168,21 +216,42 @@
 
     ResetEvent(overlapped.hEvent);
     EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &got, &overlapped));
-    CloseHandle(h); // closing ends the read too
+    Close(); // a read started after the cancel has ended too once the port is closed
     EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 5000), WAIT_OBJECT_0);
     // The status is read straight from the structure because the handle is already closed.
     EXPECT_EQ(overlapped.Internal, ERROR_OPERATION_ABORTED);
-
-    // Writes reach the line.
+}
+
+TEST_F(SerialPortOverlapped, ClosingTheHandleEndsAPendingRead)
+{
+    StartPendingRead();
+    Close();
+    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(overlapped.Internal, ERROR_OPERATION_ABORTED);
+    // The ended read must not hold on to the port.
     h = Open("COM6");
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+}
+
+// Nobody on this side ends the read here: the far end goes away under it.
+TEST_F(SerialPortOverlapped, AHangUpFailsAPendingRead)
+{
+    StartPendingRead();
+    line.Hangup();
+    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetOverlappedResult(h, &overlapped, &got, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+}
+
+TEST_F(SerialPortOverlapped, WritesReachTheLine)
+{
     DWORD written = 0;
     OVERLAPPED w{};
     // Returns TRUE rather than pending even on an overlapped handle, since Write loops until all 5
     // bytes are taken.
     EXPECT_TRUE(WriteFile(h, "hello", 5, &written, &w));
     EXPECT_EQ(written, 5u);
-    CloseHandle(h);
-    CloseHandle(overlapped.hEvent);
+    EXPECT_EQ(line.Read(), "hello");
 }
 
 } // namespace
